The stream restore guard can lose a group's remembered output for good. A background correction drops the records of released groups as soon as its read ends, even if the server refuses the write that puts the original device back, or if a new move for the group is announced meanwhile. `hold` can record a route's own output as the original when a correction ends during its read, and it leaves holders counted when that read throws. Records should last until the original is confirmed back, a failed `hold` should count nothing, and background failures should reach diagnostics.

The guard keeps one record per stream group, and that record is the only place where this class keeps the group's original device. If a record goes too early, a route's output stays in the server's database as if the user had chosen it. If a holder is counted that nobody releases, the record never goes at all. I find both kinds of mistake in this file.

The first is in `correctSoon`. For each entry that needs correcting, its read callback calls `pa_ext_stream_restore_write` with `nullptr` for both the success callback and its userdata. When the list ends with a positive `eol`, it passes `correction->closing` to `forgetClosed`. Nothing connects the two steps, so a write that fails to start, or that the server refuses, has no influence on which records are dropped.

Take a group "music" with original "speakers", expected value "hdmi" and no holders, whose entry shows "hdmi". Under the present lines the callback starts a write of "speakers", then `eol` arrives as 1 and the record is forgotten. If the server answers that write with a failure, the entry still says "hdmi" and no later correction knows that "speakers" belongs there. Under the new lines the record survives the end of the read, and only a successful answer to the write lets it go.

To get there, the write needs state that outlives the entry callback. `Correction` already has the right shape: a guard pointer and a set of closing groups. I therefore give each write its own element in `corrections_` and move the group from the read's set to the write's set with `extract` and `insert`. If the group isn't closing, `extract` yields an empty node and inserting that does nothing, so the write of a group that is still held carries an empty set.

The success callback then either forgets its set or reports the failure, and finishes its own element in both cases. If `pa_ext_stream_restore_write` returns no operation, the callback will never run, so that element is finished on the spot and the record stays. Groups whose entries need no write remain in the read's set and are forgotten at its end as they are today.

There is a shorter alternative: erase the group from the read's set whenever a write is started, and let the next correction find the entry clean. That makes the end of the record depend on another change report arriving, and this class doesn't subscribe to those reports itself. The write's own answer is the direct evidence, so I prefer to wait for it. It also needs no new member, because the existing list and struct are enough.

A lost connection fits the same scheme. The answer to a pending write then never comes, and `connectionChanged` clears `corrections_`, which holds the write elements as well as the read ones. The records themselves are untouched by that, and the routing session calls `correctSoon` again for what an earlier connection left to correct.

Waiting longer makes another case more important. While a correction is in flight, a group in its closing set can be held again, moved and released. Its holder count is then zero once more, so a count test at the end can't tell that a new move has happened. `expect` is called ahead of a move, so I let it take the group out of every set in `corrections_`. `adopt` also adds a value of ours, so it does the same. The record then waits for a later correction.

The second kind of mistake is in `hold`. It walks the groups, counts those that have a record, and reads the entries on meeting the first one without. If that read throws anything other than `PA_ERR_NOEXTENSION` or `PA_ERR_NOTSUPPORTED`, the groups already passed keep their extra holder. With "music" guarded by one holder and "game" unknown, a timeout while holding both leaves "music" at 2. The caller has only an exception and can't know which groups were counted, so probably nobody releases the extra one.

The order in `hold` has a worse effect too. Its comment says that reading may let another holder in, and by the same route it may let a correction finish. Suppose the list is "game", then "music", where "music" is closing and its entry still shows "hdmi". If the running correction forgets "music" during the read, `hold` finds no record for it afterwards and takes "hdmi" from `entries` as the original. From then on the guard protects the wrong device.

So I count the groups that have a record first and collect the others in a second vector. A counted group has a holder throughout the read, which should keep `forgetClosed` away from it; that function has to test the count for this to hold, as I believe it does. The entries are still read at most once, and only if some group lacks a record. If the read throws, the counted groups are released before the error is passed on. In the example "music" goes from 1 to 2 and back to 1.

When the server has no restore database, `hold` returns normally, so its caller will probably release the groups later. I therefore keep the counts in that case. One difference follows: a guarded group listed after the first unknown one is counted now, where the present loop returns before reaching it. That makes the later release match. Groups listed twice are still counted twice, in both loops.

Background failures are silent today, while the comment at the top says that `correct` reports its errors. Since a failed write now has a consequence, namely a record that stays, I want it to be visible under the same routing category. On the loop thread nothing is thrown, so a small helper takes the error from `pa_context_errno` and turns it into text with `pa_strerror`. It covers a read or write that doesn't start, a list that ends in an error and a refused write. Callers of `isEmpty` may see it turn true slightly later than before, after the write's answer.

Tests should pin down the outcomes rather than the callbacks. A refused background write must leave `originalOf("music")` at "speakers", and a confirmed one must let the guard become empty. An `expect` during a correction must keep the record past that correction's end. A `hold` whose read throws must leave the holder counts as they were, so that a single `release` and a complete correction still empty the guard. Finally, holding "game" and "music" while a correction of "music" completes must keep "speakers" as the original.

@@ -3,16 +3,20 @@
  * moves may write there, and a holder count. hold and adopt open records, expect adds a value
  * ahead of a move, and release lowers the count. correct and correctSoon read the server's entries
  * and write the original back wherever one shows an expected value. A record without holders is
- * erased only once a complete read, begun when it already had none, has ended. correct throws
- * nothing on a PulseError but reports it; correctSoon works through callbacks whose state lives in
- * corrections_.
+ * erased only once a complete read, begun when it already had none, has ended and the server has
+ * confirmed the write which that read called for, if any. correct throws nothing on a PulseError
+ * but reports it; correctSoon works through callbacks, one for the read and one for each write,
+ * whose state lives in corrections_, and reports their failures too. expect and adopt take their
+ * group out of the corrections in flight, which can't know of the coming move.
  */
 #include "audio/StreamRestoreGuard.h"
 
 #include "audio/RoutingServerQueries.h"
 #include "core/Diagnostics.h"
 
+#include <pulse/context.h>
 #include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/ext-stream-restore.h>
 #include <pulse/operation.h>
 
@@ -25,43 +29,57 @@
     return device.value_or("");
 }
 
+// For the loop thread, where a failed call leaves its error in the context instead of throwing.
+void reportFailure(pa_context* context, const char* what)
+{
+    diagnostics::report(diagnostics::Category::routing, what, pa_strerror(pa_context_errno(context)));
+}
+
 } // namespace
 
 void StreamRestoreGuard::hold(PulseConnection& connection, const std::vector<std::string>& groups)
 {
     if (unavailable_)
         return;
-    std::vector<RestoreEntry> entries;
-    bool read = false;
+    // Groups with a record are counted before the read: it lets the loop thread run, and a
+    // correction ending there must not forget a group this call is about to hold.
+    std::vector<std::string> counted;
+    std::vector<std::string> unknown;
     for (const auto& group : groups) {
         if (group.empty())
             continue;
-        auto found = guards_.find(group);
-        if (found == guards_.end()) {
-            // The entries are read at most once per call, on meeting the first group without a
-            // record; groups already guarded need no read.
-            if (!read) {
-                try {
-                    entries = serverQueries::restoreEntries(connection);
-                } catch (const PulseError& error) {
-                    if (error.code() == PA_ERR_NOEXTENSION || error.code() == PA_ERR_NOTSUPPORTED) {
-                        unavailable_ = true;
-                        return;
-                    }
-                    throw;
-                }
-                read = true;
-            }
-            // The original stays absent both when the group has no entry and when its entry names
-            // no device.
-            Guard guard;
+        if (const auto found = guards_.find(group); found != guards_.end()) {
+            // A group listed twice is counted twice, so each listing needs its own release.
+            ++found->second.holders;
+            counted.push_back(group);
+        } else {
+            unknown.push_back(group);
+        }
+    }
+    if (unknown.empty())
+        return;
+    std::vector<RestoreEntry> entries;
+    try {
+        entries = serverQueries::restoreEntries(connection);
+    } catch (const PulseError& error) {
+        if (error.code() == PA_ERR_NOEXTENSION || error.code() == PA_ERR_NOTSUPPORTED) {
+            unavailable_ = true;
+            return;
+        }
+        // A caller that gets the error holds nothing and owes no release.
+        for (const auto& group : counted)
+            release(group);
+        throw;
+    }
+    for (const auto& group : unknown) {
+        // Reading may have let another holder in meanwhile: keep what it found.
+        auto [found, added] = guards_.try_emplace(group);
+        // The original stays absent both when the group has no entry and when its entry names
+        // no device.
+        if (added)
             for (const auto& entry : entries)
                 if (entry.name == group)
-                    guard.original = entry.device;
-            // Reading may have let another holder in meanwhile: keep what it found.
-            found = guards_.emplace(group, std::move(guard)).first;
-        }
-        // A group listed twice is counted twice, so each listing needs its own release.
+                    found->second.original = entry.device;
         ++found->second.holders;
     }
 }
@@ -72,6 +90,10 @@
     // for the user's own choice and be left alone. A group without a record is ignored.
     if (const auto found = guards_.find(group); found != guards_.end())
         found->second.ours.insert(valueOf(device));
+    // A correction in flight may end before the server has written this move, so it must not forget
+    // the group any more, even if the group is released again by then.
+    for (auto& correction : corrections_)
+        correction.closing.erase(group);
 }
 
 void StreamRestoreGuard::adopt(const std::string& group, const std::optional<std::string>& original,
@@ -82,6 +104,9 @@
     if (added)
         found->second.original = original;
     found->second.ours.insert(ours);
+    // As in expect: corrections in flight began without knowing this value.
+    for (auto& correction : corrections_)
+        correction.closing.erase(group);
     ++found->second.holders;
 }
 
@@ -158,10 +183,13 @@
         [](pa_context* context, const pa_ext_stream_restore_info* info, int eol, void* userdata) {
             auto* correction = static_cast<Correction*>(userdata);
             // The callback runs once per entry, then once more with a positive eol at the end or a
-            // negative one on failure. Only a complete list lets the closing groups be forgotten.
+            // negative one on failure. Only a complete list lets the closing groups be forgotten;
+            // those that needed a write have left the set by then and wait for its answer.
             if (eol != 0 || !info) {
                 if (eol > 0)
                     correction->guard->forgetClosed(correction->closing);
+                else
+                    reportFailure(context, "Couldn't read the remembered outputs: ");
                 correction->guard->finishCorrection(correction);
                 return;
             }
@@ -176,16 +204,39 @@
                 fixed.volume = entry.volume;
                 fixed.device = *original ? (*original)->c_str() : nullptr;
                 fixed.mute = entry.mute;
-                if (auto* write = pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &fixed, 1, 0, nullptr, nullptr))
+                // A closing group moves to a correction of the write's own, so that its record
+                // lasts until the server has answered. For a group still held nothing moves.
+                auto* writing = &correction->guard->corrections_.emplace_back(Correction{correction->guard, {}});
+                writing->closing.insert(correction->closing.extract(entry.name));
+                auto* write = pa_ext_stream_restore_write(
+                    context, PA_UPDATE_REPLACE, &fixed, 1, 0,
+                    [](pa_context* context, int success, void* userdata) {
+                        auto* writing = static_cast<Correction*>(userdata);
+                        // After a refusal the entry still shows our value: the record stays for
+                        // the next correction.
+                        if (success)
+                            writing->guard->forgetClosed(writing->closing);
+                        else
+                            reportFailure(context, "Couldn't restore a remembered output: ");
+                        writing->guard->finishCorrection(writing);
+                    },
+                    writing);
+                if (write) {
                     pa_operation_unref(write);
+                } else {
+                    reportFailure(context, "Couldn't restore a remembered output: ");
+                    correction->guard->finishCorrection(writing);
+                }
             }
         },
         correction);
     // Without an operation the callback will never run, so the correction is dropped here.
-    if (operation)
+    if (operation) {
         pa_operation_unref(operation);
-    else
+    } else {
+        reportFailure(context, "Couldn't read the remembered outputs: ");
         finishCorrection(correction);
+    }
 }
 
 void StreamRestoreGuard::finishCorrection(const Correction* correction)
